The loop counter operation tests only ever count in English, and they do not check what happens when the scenes or the language code give the count nothing to work on. The line popover waits for an answer in those cases too, so a count that never finished, or that claimed success, would go unnoticed.

Please cover a count given no scenes, a scene the project does not have, and an empty language code. Each should finish exactly once and uncompleted. The popover's counter, asked for an unknown scene, should also answer uncompleted, with no scene number and no loops.

The fixture's `operation` helper takes the scene UUIDs and the character names, but it calls `setLanguageCode` with a fixed "en". A test can therefore vary two of the three inputs that describe a count, and the third is out of reach unless the test overrides it after the helper returns. The popover test has a similar gap: before it withdraws the counter, it checks a successful answer with scene number 2 and loop "5", and it does not ask for anything that cannot be counted.

The headers say what should happen. `ZNLoopGenerator::prepare` returns false without a language code or without any scene found, and `ZNLoopCounterOperation` runs its finish block on the main thread, unless the count was cancelled before it started counting or the project's context has gone. Neither exception applies to a live project with bad inputs. The finish block must therefore arrive, and it must report `completed` as false. That contract matters to the script editor, because the popover holds a running operation until its finish comes.

For the language I give `operation` a third parameter, `languageCode`, that defaults to "en". Every present call keeps its meaning, since a call with two arguments still sets "en". The alternative is to call `setLanguageCode` again on the returned operation, which works but leaves the helper setting a value that the test then overwrites. A parameter keeps all the inputs of a count in one call, which also suits a table of cases.

The three cases share the same steps and the same expectations, so I write one test that goes through a small table, with `SCOPED_TRACE` naming the case that fails. The cases are an empty scene list with "en", the list holding only "S-9" with "en", and the fixture's own scenes with an empty language code. The fixture gives its four scenes the UUIDs S-0 to S-3, so "S-9" matches none of them. The character is HERO in all three cases, so a failure cannot be blamed on missing names.

Sharing one fixture between the cases needs some care, because `calls` and `lastCompleted` keep their values from one case to the next. I set `calls` back to 0, since otherwise `runUntil` would return at once in the second case. I also set `lastCompleted` to true before each start. Its initial value is false, so a check for false would pass even if the finish block never wrote to it. With true set first, only the block can make `EXPECT_FALSE(lastCompleted)` hold. The `drainEvents` call after the wait gives a second finish the chance to arrive before `calls` is compared with 1.

I deliberately leave two things unchecked in the new cases: whether a generator is handed back, and whether the operation made its copy of the project. The header promises no generator when inputs are missing, but an unknown scene is an input that is present and wrong, so it is probably discovered only in `prepare`, after the copy exists. Pinning either would turn a guess about the implementation into a requirement.

For the popover's counter I extend the existing test instead of writing another, because the counter is already registered there and the request is already filled in. After the successful count I reset `result`, change `sceneUUIDs` to "S-9" and start again. With the first two scenes the answer is completed, scene 2, loops "5". With "S-9" it should be uncompleted, scene 0 and an empty list. The generator documents 0 and no loop numbers before completion, and `Result` documents 0 as not found, so these values follow whether or not a generator comes back. Running the second count straight after a successful one also shows that nothing of the earlier answer is carried over.

The counter is still withdrawn as the last step, after both counts, so it does not stay registered for other tests. I also add a sentence to the comment at the top of the file, because the checks now include counts that have nothing to count. No production code needs to change: the new expectations restate what the headers already promise.

@@ -4,7 +4,8 @@
  * and runs the event loop until the finish block has raised the shared call counter; the recorded
  * result and generator are read after that. The operation counts on its own copy of the project,
  * so lines are looked up again in that copy by UUID. Further tests look at the copy itself: what
- * it holds, and on which thread it is freed.
+ * it holds, and on which thread it is freed. Counts whose scenes or language code leave nothing to
+ * count are started as well: they have to finish too, uncompleted.
  */
 #include "ReportFixture.h"
 
@@ -52,11 +53,12 @@
         }
         context.processPendingChanges();
     }
-    std::shared_ptr<ZNLoopCounterOperation> operation(const QStringList& sceneUUIDs, const QStringList& names)
+    std::shared_ptr<ZNLoopCounterOperation> operation(const QStringList& sceneUUIDs, const QStringList& names,
+                                                      const QString& languageCode = QStringLiteral("en"))
     {
         auto op = std::make_shared<ZNLoopCounterOperation>();
         op->setParentManagedObjectContext(&context);
-        op->setLanguageCode(QStringLiteral("en"));
+        op->setLanguageCode(languageCode);
         op->setCharacterNames(names);
         op->setSceneUUIDs(sceneUUIDs);
         // The block captures the fixture and writes plain members without a lock, which holds only
@@ -93,6 +95,34 @@
     EXPECT_FALSE(lastCompleted);
     EXPECT_EQ(lastGenerator, nullptr);
     EXPECT_EQ(op->moc(), nullptr) << "no copy of the project for nothing";
+}
+
+TEST_F(LoopCounterOperation, ScenesOrALanguageCodeThatGiveNothingToCountFinishOnceUncompleted)
+{
+    struct Case {
+        const char* what;
+        QStringList sceneUUIDs;
+        QString languageCode;
+    };
+    // The project's scenes are S-0 to S-3.
+    const std::vector<Case> cases{
+        {"no scenes", {}, QStringLiteral("en")},
+        {"a scene the project does not have", {QStringLiteral("S-9")}, QStringLiteral("en")},
+        {"no language code", uuids, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        // The opposite of what is expected, so that only the finish block can make it false.
+        lastCompleted = true;
+        auto op = operation(c.sceneUUIDs, {QStringLiteral("HERO")}, c.languageCode);
+        op->start();
+        ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+        // As above: a second finish would arrive here.
+        drainEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(lastCompleted);
+    }
 }
 
 TEST_F(LoopCounterOperation, ALineOfTheThirdSceneGetsTheWholeProjectsNumbers)
@@ -232,6 +262,16 @@
     EXPECT_EQ(result->sceneNumber, 2);
     EXPECT_EQ(result->loopNumbers, QStringList{QStringLiteral("5")})
         << "three loops in the first scene, the second here";
+
+    // Asked for a scene the project does not have, the same counter still answers, with nothing
+    // in it from the count before.
+    result.reset();
+    request.sceneUUIDs = QStringList{QStringLiteral("S-9")};
+    running = counter->start(request, [&](const ZNLoopCounting::Result& r) { result = r; });
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->completed);
+    EXPECT_EQ(result->sceneNumber, 0);
+    EXPECT_TRUE(result->loopNumbers.isEmpty());
     withdrawPart(kZNLoopCounting);
 }
 
